The member-management tests of the family panel leave gaps where a wrong request would pass unnoticed. Closing the question without confirming is tried only for leaving, not for a kick, a hand-over or a disbanding. The second kick, disbanding and post change in a test never have their form compared, and two checks read one field by its position. No case revokes a member who is an elder from the start. These operations cannot easily be undone, so the tests should pin who each request names, and that a closed question sends nothing.

The tests drive the leader's operations against a scripted web server and compare the forms that arrive. The first request of a test is usually checked in full, but what follows it is checked much more loosely. In the kick test, the second kick chooses member 22, presses the button without looking at the result, confirms, waits for the page to reload and counts one toast. Nothing there says whose id was sent.

A concrete case shows what that costs. Suppose the panel remembers the member of the first kick and sends `user_id` 21 again when 22 is chosen. The server is scripted to answer "权限不足" whatever the form holds, so the toast appears once, the members page is requested again, and the present lines pass. Once the last form is compared with the whole expected form for 22, the same fault fails on the `user_id` field, and the question naming Bob catches a stale name even earlier.

The second weakness is reading a form by index. The leaving test takes element 1 of the form and the revoke step takes element 3. Both only look at one pair, so a wrong `gang_id` next to a right `user_id` goes through. Indexing a `std::vector` past its end is also undefined behaviour. If the `post` field went missing, the form would have three entries, and `[3]` would read beyond them instead of failing cleanly. Comparing complete forms removes both problems.

For that I want two small builders in the fixture, one for the quit address and one for the post address. Each takes the member, and the second also takes the post. The field orders differ: the quit form puts `user_id` before `gang_id`, while the post form puts `gang_id` first. Writing each order down once is safer than repeating the literal in every check. Disbanding and the hand-over keep their literals, because those forms have only two fields and hardly gain from a builder.

The larger gap is the closed question. The leaving test clicks `BtnClose`, lets a second pass and expects no request. `ResultTips` documents its close button as closing without posting anything, and the dialog is shared by all the features. The dialog being right does not prove that each operation waits for the confirmation, however. A kick that started its request while it asked would still show the proper question.

So I add one case that goes through the kick, the hand-over and the disbanding with Ann chosen. A table of button, question text and address fits here, because the three steps are identical and only these values differ. `SCOPED_TRACE` with the button name keeps a failure readable. I script a success for each address before pressing, so that a request sent by mistake would be accepted and could visibly change the panel or the user's record, rather than fail quietly.

After each closed question the case expects zero requests to that address, an open panel and a `gang_id` of 4567. The count can be compared with zero directly, since nothing in that case confirms any of these operations. At the end the post is still 10 and the selection is still member 21, which shows that closing a question is neutral for the panel too. The panel check is fatal, because the lines after it dereference the panel.

The click on the close button moves into a fixture helper. It first asserts that a dialog exists, so a missing question gives a clear failure instead of a null dereference. It then settles for one second and expects the dialog to be gone. That wait matters: counting immediately after the click could miss a request that is still on its way. The leaving test uses the same helper, keeps its own zero count, and also states that the membership is unchanged.

The hand-over needs a case of its own, because the panel keeps the member named in the question separately from the selection. That member must be replaced when the question is asked again. The new case asks about Ann, closes the question, chooses Bob and asks again. The question must name Bob and the form must carry `to_user` 22. If the panel held on to the first member, the form would say 21. The case also expects a single request, so the closed question cannot produce one later.

For post changes, the present test starts from Ann, who is an ordinary member, and only revokes her after promoting her. Bob is opened as an elder with post 8, which makes him the natural subject for a revocation with no promotion before it. The new case expects the complete form for 22 with post 0, the promote button shown in place of the revoke button, and the selection still on 22.

I call `revoke()` directly in that case instead of pressing the button. What I want to pin is the request and the state after the answer, and the existing lines do not say which of the two buttons is shown at the moment an elder is chosen. That is probably `Btn_Revoke`, but I would rather not rest the case on an assumption. The press itself is already covered by the step that revokes Ann.

The disbanding test gets the same treatment as the kick. After the refusal I also expect the user's `gang_id` to be 4567, because a refused disbanding that cleared the record would pass today as long as the panel stayed open. The second press is asserted, its question is read again, and the accepted request must carry the same form as the refused one.

The title popup has a similar hole. Pressing OK with nothing typed is checked for its toast only, so a popup that showed the toast and sent an empty title anyway would pass at that point. I let the client settle, expect no request to the title address, and expect the same popup to be open still. The later steps of the test need that popup for the second attempt.

I leave out refused departures and refused hand-overs. The interface does not spell out what the user sees after them, so a check would rest on a guess, and it would have to be settled in the panel's own code first. Everything added here follows from the behaviour that the existing checks and the declared interfaces already state. No check is dropped: the two that read a single field become comparisons of the whole form, which include that field. The fixture's comment says that a test confirms its question, so it has to mention closing one as well.

@@ -18,8 +18,9 @@
 // Drives the member operations of the family panel against a scripted web server and compares the
 // forms sent, the toasts and the user's record. Before each test the own family is opened with the
 // user as leader (post 10), Ann as an ordinary member (post 0) and Bob as an elder (post 8). A
-// test scripts the server's answer first, then triggers the operation, confirms the question if
-// one is asked, and waits for the request. Counters are read before the action, because opening
+// test scripts the server's answer first, then triggers the operation, confirms or closes the
+// question if one is asked, and waits for the request, or for the time in which a wrong one would
+// arrive. Counters are read before the action, because opening
 // the panel has already sent requests and made host calls of its own.
 class FamilyMembersTest : public testing::FamilyFixture {
  protected:
@@ -34,6 +35,25 @@
     return uitest::Click(uitest::FindPath("Canvas/FamilyPanel(Clone)/" + button));
   }
   FamilyManager* panel() const { return FamilyManager::Instance.get(); }
+  // Closes the open question by its close button and gives a request sent by mistake the time to
+  // arrive, so that a count read afterwards can be trusted.
+  void closeQuestion() {
+    ASSERT_NE(ResultTips::Instance.get(), nullptr) << "no question is open";
+    ASSERT_TRUE(uitest::Click(ResultTips::Instance->gameObject().FindChild("BtnClose")));
+    settle(1);
+    EXPECT_EQ(ResultTips::Instance.get(), nullptr) << "the question stays open";
+  }
+  // The whole forms sent about the member `userId` of the own family, fields in the order sent.
+  // The two addresses do not order them alike.
+  static Form quitForm(int32_t userId) {
+    return {{"Token", kToken}, {"user_id", std::to_string(userId)}, {"gang_id", "4567"}};
+  }
+  static Form postForm(int32_t userId, int32_t post) {
+    return {{"Token", kToken},
+            {"gang_id", "4567"},
+            {"user_id", std::to_string(userId)},
+            {"post", std::to_string(post)}};
+  }
 };
 
 TEST_F(FamilyMembersTest, WithNobodyChosenEveryMemberButtonAsksForAMemberAndSendsNothing) {
@@ -66,7 +86,7 @@
   // Leaving and kicking share this address, so user_id is what tells them apart: 21 here, the
   // user's own id when leaving. The form is compared as an ordered list, so the order of the
   // fields counts too.
-  EXPECT_EQ(formOf("/invoke/gang/quit"), (Form{{"Token", kToken}, {"user_id", "21"}, {"gang_id", "4567"}}));
+  EXPECT_EQ(formOf("/invoke/gang/quit"), quitForm(21));
   ASSERT_TRUE(waitForWeb("/invoke/gang/members", pages + 1)) << "the page shown comes again";
   EXPECT_NE(panel(), nullptr);
   EXPECT_EQ(hostCalls("controlRoomUIShow", {int32_t{0}}), shown) << "the panel is still open over the room";
@@ -77,27 +97,35 @@
   // A refused kick is shown, and the page comes again all the same.
   web.answer("/invoke/gang/quit", R"({"error":"权限不足"})");
   selectMember(22);
-  press("manager_obj/Btn_KickOff");
+  ASSERT_TRUE(press("manager_obj/Btn_KickOff"));
+  EXPECT_EQ(question(), "确定将\"Bob\"踢出家族？");
   ASSERT_NO_FATAL_FAILURE(confirmDialog());
   ASSERT_TRUE(waitForWeb("/invoke/gang/members", pages + 2));
   EXPECT_EQ(toastCount("权限不足"), 1u);
+  // The second kick is about Bob alone: nothing of the first one may be left in its form.
+  EXPECT_EQ(web.count("/invoke/gang/quit"), 2u);
+  EXPECT_EQ(formOf("/invoke/gang/quit"), quitForm(22));
+  EXPECT_NE(panel(), nullptr);
+  EXPECT_EQ(User::instance->gang_id, 4567);
 }
 
 TEST_F(FamilyMembersTest, LeavingSendsTheOwnIdAndOnSuccessTheUserHasNoFamilyAndThePanelCloses) {
   panel()->quitGang();
   EXPECT_EQ(question(), "您确定退出家族？");
-  // Closing the question without confirming sends nothing.
-  ASSERT_TRUE(uitest::Click(ResultTips::Instance->gameObject().FindChild("BtnClose")));
-  settle(1);
+  // Closing the question without confirming sends nothing and leaves the user in the family.
+  ASSERT_NO_FATAL_FAILURE(closeQuestion());
   // Zero can be expected outright, since nothing in this test has confirmed a departure yet.
   EXPECT_EQ(web.count("/invoke/gang/quit"), 0u);
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_EQ(User::instance->gang_id, 4567);
 
   web.answer("/invoke/gang/quit", "{}");
   panel()->quitGang();
   const size_t shown = hostCalls("controlRoomUIShow", {int32_t{0}});
   ASSERT_NO_FATAL_FAILURE(confirmDialog());
   ASSERT_TRUE(waitForWeb("/invoke/gang/quit"));
-  EXPECT_EQ(formOf("/invoke/gang/quit")[1], (std::pair<std::string, std::string>{"user_id", "12"}));
+  EXPECT_EQ(formOf("/invoke/gang/quit"), quitForm(kOwnId));
+  EXPECT_EQ(web.count("/invoke/gang/quit"), 1u) << "only the confirmed question sends";
   // The answer clears the user's record and closes the panel; the extra settling lets the panel
   // disappear before Instance is read.
   settle(1);
@@ -137,6 +165,53 @@
   EXPECT_TRUE(uitest::FindPath("Canvas/FamilyPanel(Clone)/member_obj")->activeSelf());
 }
 
+TEST_F(FamilyMembersTest, AQuestionClosedWithoutConfirmingSendsNothingAndChangesNothing) {
+  // The leader's three questions; the one about leaving is closed in the test of leaving.
+  struct Asked {
+    const char* button;
+    const char* text;
+    const char* path;
+  };
+  const Asked questions[] = {
+      {"manager_obj/Btn_KickOff", "确定将\"Ann\"踢出家族？", "/invoke/gang/quit"},
+      {"manager_obj/Btn_Transfer", "转让家族需要扣除家族5000贡献，您确定要转让家族给Ann？",
+       "/invoke/gang/power_transfer"},
+      {"manager_obj/BtnDismiss", "家族解散后将无法恢复，您确定解散家族？", "/invoke/gang/disband"},
+  };
+  selectMember(21);
+  for (const Asked& asked : questions) {
+    SCOPED_TRACE(asked.button);
+    // The server would agree, so a request sent by mistake could show in the checks below.
+    web.answer(asked.path, "{}");
+    ASSERT_TRUE(press(asked.button));
+    EXPECT_EQ(question(), asked.text);
+    ASSERT_NO_FATAL_FAILURE(closeQuestion());
+    EXPECT_EQ(web.count(asked.path), 0u);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(User::instance->gang_id, 4567);
+  }
+  EXPECT_EQ(panel()->my_post, 10);
+  ASSERT_TRUE(panel()->selectItemData.has_value());
+  EXPECT_EQ(panel()->selectItemData->user_id, 21) << "the selection stays";
+}
+
+TEST_F(FamilyMembersTest, AHandOverAskedAgainAfterAClosedQuestionGoesToTheMemberChosenThen) {
+  selectMember(21);
+  ASSERT_TRUE(press("manager_obj/Btn_Transfer"));
+  ASSERT_NO_FATAL_FAILURE(closeQuestion());
+
+  // The panel keeps the member its question named, so the closed question must not leave Ann
+  // behind for the next one.
+  selectMember(22);
+  ASSERT_TRUE(press("manager_obj/Btn_Transfer"));
+  EXPECT_EQ(question(), "转让家族需要扣除家族5000贡献，您确定要转让家族给Bob？");
+  web.answer("/invoke/gang/power_transfer", "{}");
+  ASSERT_NO_FATAL_FAILURE(confirmDialog());
+  ASSERT_TRUE(waitForWeb("/invoke/gang/power_transfer"));
+  EXPECT_EQ(formOf("/invoke/gang/power_transfer"), (Form{{"Token", kToken}, {"to_user", "22"}}));
+  EXPECT_EQ(web.count("/invoke/gang/power_transfer"), 1u);
+}
+
 TEST_F(FamilyMembersTest, DisbandingClosesThePanelAndLeavesTheUserWithoutAFamily) {
   // The refusal is tried first because a successful disbanding closes the panel and would leave
   // nothing to press.
@@ -148,12 +223,15 @@
   EXPECT_EQ(formOf("/invoke/gang/disband"), (Form{{"Token", kToken}, {"gang_id", "4567"}}));
   EXPECT_EQ(toastCount("解散失败"), 1u);
   EXPECT_NE(panel(), nullptr) << "refused: the family is still there";
+  EXPECT_EQ(User::instance->gang_id, 4567) << "refused: the user is still in it";
 
   web.answer("/invoke/gang/disband", "{}");
-  press("manager_obj/BtnDismiss");
+  ASSERT_TRUE(press("manager_obj/BtnDismiss"));
+  EXPECT_EQ(question(), "家族解散后将无法恢复，您确定解散家族？") << "asked again";
   ASSERT_NO_FATAL_FAILURE(confirmDialog());
   // The refused request was the first, so the accepted one is the second.
   ASSERT_TRUE(waitForWeb("/invoke/gang/disband", 2));
+  EXPECT_EQ(formOf("/invoke/gang/disband"), (Form{{"Token", kToken}, {"gang_id", "4567"}}));
   settle(1);
   EXPECT_EQ(panel(), nullptr);
   EXPECT_EQ(User::instance->gang_id, 0);
@@ -168,8 +246,7 @@
   // confirm.
   ASSERT_TRUE(waitForWeb("/invoke/gang/organize_post"));
   // Promotion sends post 8, the elder's; revoking later sends post 0 to the same address.
-  EXPECT_EQ(formOf("/invoke/gang/organize_post"),
-            (Form{{"Token", kToken}, {"gang_id", "4567"}, {"user_id", "21"}, {"post", "8"}}));
+  EXPECT_EQ(formOf("/invoke/gang/organize_post"), postForm(21, 8));
   // The page is loaded again even after a refusal, so the buttons checked next must still match
   // Ann's post 0.
   ASSERT_TRUE(waitForWeb("/invoke/gang/members", pages + 1));
@@ -178,8 +255,9 @@
   EXPECT_FALSE(panel()->Btn_Revoke->gameObject().activeSelf());
 
   web.answer("/invoke/gang/organize_post", "{}");
-  press("manager_obj/Btn_Promote");
+  ASSERT_TRUE(press("manager_obj/Btn_Promote"));
   ASSERT_TRUE(waitForWeb("/invoke/gang/organize_post", 2));
+  EXPECT_EQ(formOf("/invoke/gang/organize_post"), postForm(21, 8)) << "the same request once more";
   // Promote and Revoke replace each other: once Ann holds post 8, only Revoke is offered.
   EXPECT_FALSE(panel()->Btn_Promote->gameObject().activeSelf());
   EXPECT_TRUE(panel()->Btn_Revoke->gameObject().activeSelf());
@@ -187,11 +265,28 @@
   // The press on Revoke below depends on this, as nobody is selected again in between.
   EXPECT_EQ(panel()->selectItemData->user_id, 21) << "the selection stays";
 
-  press("manager_obj/Btn_Revoke");
+  ASSERT_TRUE(press("manager_obj/Btn_Revoke"));
   ASSERT_TRUE(waitForWeb("/invoke/gang/organize_post", 3));
-  // Index 3 is the post, after Token, gang_id and user_id.
-  EXPECT_EQ(formOf("/invoke/gang/organize_post")[3], (std::pair<std::string, std::string>{"post", "0"}));
+  EXPECT_EQ(formOf("/invoke/gang/organize_post"), postForm(21, 0));
   EXPECT_TRUE(panel()->Btn_Promote->gameObject().activeSelf());
+  EXPECT_FALSE(panel()->Btn_Revoke->gameObject().activeSelf());
+}
+
+TEST_F(FamilyMembersTest, RevokingAMemberWhoIsAnElderSendsTheirIdAndOffersPromotion) {
+  // Bob is an elder from the start, so no promotion in this test comes before the revocation.
+  selectMember(22);
+  web.answer("/invoke/gang/organize_post", "{}");
+  // Called directly: this case is about the request and what follows its answer, and the press
+  // on Revoke is covered above.
+  panel()->revoke();
+  EXPECT_EQ(ResultTips::Instance.get(), nullptr) << "no question asked";
+  ASSERT_TRUE(waitForWeb("/invoke/gang/organize_post"));
+  EXPECT_EQ(formOf("/invoke/gang/organize_post"), postForm(22, 0));
+  EXPECT_EQ(web.count("/invoke/gang/organize_post"), 1u);
+  EXPECT_TRUE(panel()->Btn_Promote->gameObject().activeSelf());
+  EXPECT_FALSE(panel()->Btn_Revoke->gameObject().activeSelf());
+  ASSERT_TRUE(panel()->selectItemData.has_value());
+  EXPECT_EQ(panel()->selectItemData->user_id, 22) << "the selection stays";
 }
 
 TEST_F(FamilyMembersTest, TheTitlePopupNamesTheMemberAndItsChangeReloadsThePage) {
@@ -208,6 +303,10 @@
   // second attempt.
   uitest::Click(uitest::FindPath("Canvas/FamilyChgTitlePanel(Clone)/BtnOk"));
   EXPECT_EQ(toastCount("请输入修改的称谓！"), 1u);
+  // An empty title sent in spite of the toast would arrive in this time.
+  settle();
+  EXPECT_EQ(web.count("/invoke/gang/title"), 0u);
+  ASSERT_EQ(FamilyChgTitle::Instance.get(), popup) << "the popup waits for the title";
 
   // The success toast takes its words from the answer's content field.
   web.answer("/invoke/gang/title", R"({"content":"修改成功"})");
